The carrier button ignores the two cursors: with both on screen it still takes the strongest line of the whole spectrum, so a stronger neighbouring signal wins over the one the operator has bracketed. With two cursors shown, the button should pick the strongest line between them and ask for confirmation before setting it. The marker case and the case without cursors should work as today.

`bbMaxVNClick` distinguishes only one cursor style. When `SpectrExCtrl.CursorStyle` is 1, it takes the marker's position, asks the operator and sets the carrier. Any other style falls through to `FindPeakFreq` over `-FClock / 2` to `FClock / 2`, and the result is set without a question. Style 2, the two cursors, therefore behaves as if there were no cursors. This is awkward when the channel's own signal is weaker than a neighbour in the same span, because the operator can bracket the right line and the button still jumps to the wrong one.

`FindPeakFreq` already takes a range in kHz from the carrier, holds it within the drawn span and puts its ends in order. The two cursor positions are in the same units, so they can be passed directly as the bounds, and it does not matter which cursor is on the left. I considered taking the midpoint of the cursors, but that would depend on how precisely they are placed, whereas the strongest bin between them needs only a rough bracket. Limiting the search to the visible range is another option, but then zooming in to inspect something would silently change what the button does without cursors.

The cursor case should ask first, as the marker case does, since the operator has pointed at a place and should see the frequency it resolves to. Pacing has to stop before the box opens, for the reason the present comment gives: no pacing tick may run in the box's loop. All the cases need the same conversion from a spectrum offset to a rounded carrier held within the input mode's range, so I move it into a small helper, `CarrierAt`. It keeps the division by the power of the samples, with 0 counting as 1. The marker needs no drawn spectrum and must keep working without one, so the `FDrawn` check applies only where a search follows.

Take a carrier of 1000000 kHz, `DemMode` 0 and `Harm` 1, with a strong line at +300 kHz and a weaker one at -100 kHz, both on bins. With the cursors at -150 and -50 kHz, the present code sets 1000300 kHz without asking. The new code finds the line at -100 kHz, asks about 999900 kHz and sets it only on OK. With `Harm` 2 and the same line positions in the raised spectrum, the offset is halved and the proposal becomes 999950 kHz. Without cursors, the result is still 1000300 kHz for `Harm` 1, with no question.

A test should draw two lines of unequal strength, bracket the weaker one and check both the proposed and the set carrier. It should repeat this with the cursors swapped, and check that Cancel leaves the carrier alone. It should also pin down that two cursors with no spectrum drawn yet neither ask nor set anything, that the marker still uses its exact position, and that the search without cursors still covers the whole span without a question.

@@ -47,6 +47,13 @@
     return BoardObj->CurrentChannel;
 }
 
+// The carrier (kHz) of channel Ch moved to the offset F (kHz) in the spectrum of its samples raised
+// to the power Harm: held within the input mode's range and rounded as the window shows it.
+TRoundedKHz CarrierAt(std::uint8_t Ch, double F, unsigned Harm) {
+    const double p = std::max(1u, Harm);
+    return RoundKHz(ClampCarrier(BoardObj->DemMode, BoardObj->MCCarrFreq[Ch] + F / p), DecSeparator);
+}
+
 } // namespace
 
 void TfmSpectr::SetCarrier(double Value) {
@@ -77,22 +84,29 @@
     const auto ch = Channel();
     if (!ch)
         return;
-    const double p = std::max(1u, Harm);
-    const double carrier = BoardObj->MCCarrFreq[*ch];
-    if (SpectrExCtrl.CursorStyle == 1) {
-        const double f = SpectrExCtrl.Cursor0PositionX;
-        const TRoundedKHz value = RoundKHz(ClampCarrier(BoardObj->DemMode, carrier + f / p), DecSeparator);
+    const bool marker = SpectrExCtrl.CursorStyle == 1;
+    const bool cursors = SpectrExCtrl.CursorStyle == 2;
+    double f = SpectrExCtrl.Cursor0PositionX;
+    if (!marker) {
+        if (FDrawn == nullptr)
+            return; // nothing drawn yet
+        // The strongest line: between the two cursors (in either order), else of the whole span.
+        float from = -FClock / 2;
+        float to = FClock / 2;
+        if (cursors) {
+            from = static_cast<float>(iXYPlotSpectr->Cursor(0).PositionX());
+            to = static_cast<float>(iXYPlotSpectr->Cursor(1).PositionX());
+        }
+        f = FindPeakFreq(FDrawn, FFT_Size, Step_X, from, to);
+    }
+    const TRoundedKHz value = CarrierAt(*ch, f, Harm);
+    if (marker || cursors) {
         // No pacing tick runs in the box's loop.
         StopPacing();
         if (!Confirm("Частота " + value.Text + " кГц." + "  Установить несущую?"))
             return;
-        SetCarrier(value.Value);
-        return;
-    }
-    if (FDrawn == nullptr)
-        return; // nothing drawn yet
-    const float f = FindPeakFreq(FDrawn, FFT_Size, Step_X, -FClock / 2, FClock / 2);
-    SetCarrier(RoundKHz(ClampCarrier(BoardObj->DemMode, carrier + f / p), DecSeparator).Value);
+    }
+    SetCarrier(value.Value);
 }
 
 void TfmSpectr::bbMaxTIClick() {
